The cancel benchmark presses Cancel only once per calculation, 0.3 s after the start, so it says nothing about a press that meets an earlier or later phase of the work. It also reports work that ignores Cancel and runs to its end as "finished in … s, before Cancel", with no verdict, although the press came long before. For each calculation we want Cancel pressed at several moments, early and late, each in a fresh run, with the time to return printed for each. The slowest should be judged against the half-second goal, and work that finishes after the press must count too.

The benchmark exists to answer one question: how long the user waits after pressing Cancel. Today Report opens a wait with Cancel, arms the PressingServices object, runs the work once and compares the return time with the moment of the press. That moment is fixed by kPressAfterSeconds, a single 0.3, so each calculation on each file contributes exactly one sample.

One sample is weak evidence for this kind of work. The press only takes effect when the work next calls PumpMessages, so the latency depends on what the work is doing at that moment. A calculation probably passes through phases, such as collecting values and then sorting them, and a phase that rarely lets messages through shows up only if the press lands in it. A "met" at 0.3 s says nothing about a press at 1 s.

The second weakness is in the verdict. Report decides by the bool the work returns: if the work was not cancelled, it prints "finished in %.3f s, before Cancel" and returns. That wording is only true when the work ended before the press, and the code never checks this. Work that never looks at the flag also returns false, however long after the press it ends, so the worst possible behaviour escapes the goal altogether.

Suppose a calculation takes 4.2 s and never polls. Under the present lines the press falls at 0.3 s, the work returns false, and the line reads "finished in 4.200 s, before Cancel", with neither "met" nor "MISSED". The user in front of the dialog would have waited 3.9 s. With a first press at 0.05 s and the latency taken from the clock, the same work shows "finished 4.150 s later", and the slowest value of 4.150 s is marked "MISSED".

So I base the decision on time and not on the returned bool. The latency is the end of the work minus ui.Press(). If it is negative, the work really did return first and Cancel says nothing about it. Otherwise it counts against the goal, whether the work stopped or finished. The bool remains useful for saying which of the two happened, and the row prints "stopped" or "finished" accordingly.

For the moments I turn kPressAfterSeconds into an array of 0.05, 0.3, 1.0 and 3.0 seconds. The 0.3 stays, so that sample can still be compared with earlier output. The 0.05 press reaches work that is over quickly on the plain line, while 1.0 and 3.0 reach deeper into the collapsed line, where the work is expected to last far longer. A command-line option for the moments is possible, but fixed values keep results comparable between runs and leave the usage text alone.

Another possibility is to record the longest gap between two PumpMessages calls, which needs only one run. I prefer real presses, because a gap only measures how soon the flag is set. It leaves out the time the work needs to notice the flag, drop its partial results and return. The goal is stated from the press to the end of the work, and only an actual cancellation measures that.

Each press needs its own run on fresh data. FamilyAnalysis keeps its islands and statistics once they are made, and a cancelled run may leave some of them behind, so a second press on the same objects could meet work that is already partly done. I therefore move OpenAndLoad and the FamilyAnalysis into the loop over the moments. The preparation of the highlight group and the columns moves into a callable that runs once per press, still outside the timed part.

This splits Report in two. PressDuring holds the wait, the arming and the clock for one run and returns an Outcome with the total time, the latency and whether the work stopped. Report owns the loop, the printing and the comparison with kGoalSeconds. Each calculation receives the analysis and the moment of the press, and calls PressDuring when its preparation is done. The lists only need a const WABSCollection pointer, which analysis.Collection() provides, so the collection itself need not be passed along.

The loop can end early. When the work finishes without being stopped, whether before or after the press, pressing later in another run would only find it finished again, so Report breaks out. Take work that polls well and needs 0.2 s in total. Today it gives only "finished in 0.200 s, before Cancel". With the new moments the press at 0.05 s stops it, perhaps 0.010 s later. The run for 0.3 s then prints "finished in 0.200 s, before Cancel at 0.30 s", and the slowest value of 0.010 s is "met".

If the work is over even before 0.05 s, there is no latency at all. The variable slowest starts at -1 and stays there, and the summary row is left out, because neither "met" nor "MISSED" would be true. On a small VELLACOR_DEEP_GENERATIONS this is probably the usual outcome. The goal comparison keeps its <=, so exactly 0.5 s still passes.

The same PressingServices object stays installed while files are loaded between presses, and by then its moment is usually in the past, so PumpMessages raises the flag during loading. That already happens with the present lines for the second and third calculation. It is harmless as long as loading honours Cancel through WorkCancelled, which ignores the flag unless a request offering Cancel is open, and the WaitScope lives only inside PressDuring. Opening that request also clears the flag, so a new run never starts cancelled.

The price is running time. Each calculation loads the file up to four times where it loads it once today, and work that lasts past every press adds 4.35 s of running before the presses, plus the latencies. For a benchmark that is run by hand this seems acceptable. The printed layout changes as well: a calculation becomes a heading, one row per press and a summary row. The exit code does not depend on the verdict, neither before nor after, and I leave it so.

No unit test covers a program like this, but two things are worth checking by hand. A calculation whose work is replaced by a loop that never pumps messages must end in "MISSED", and a very shallow line must print only "finished in" rows without a verdict. The comment at the top describes a single press a moment after the start, so it has to change along with the code, and std::max needs the algorithm header.

@@ -4,9 +4,12 @@
 // person (pedigree collapse on every generation: exact ancestor counts need
 // one walk per person, hours of work), the highlighted list, a column sort
 // and the islands start under a wait with Cancel; the user "presses" Cancel
-// a moment later, which the work sees the next time it lets messages
-// through. Reported: the time from the press to the work's return, against
-// the half-second goal, next to the load time of the same file.
+// early or late in the work, each time in a new run on a freshly loaded
+// file, and the work sees it the next time it lets messages through.
+// Reported: the time from each press to the work's return, the slowest
+// against the half-second goal, next to the load time of the same file. Work
+// that ignores the press and finishes counts like work that stopped.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,9 @@
 constexpr int32_t kDefaultGenerations = 100000;
 // From the press of Cancel to the end of the work, at most.
 constexpr double kGoalSeconds = 0.5;
-// How long the work runs before the press.
-constexpr double kPressAfterSeconds = 0.3;
+// How long the work runs before the press, one run for each: an early press
+// may meet another phase of the work than a late one. In increasing order.
+constexpr double kPressAfterSeconds[] = {0.05, 0.3, 1.0, 3.0};
 
 // Person i is the only child of person i + 1; person n + i is the mother in
 // person i's family, and with `collapsed` a daughter of the top person.
@@ -62,9 +66,9 @@
     void PumpMessages() override {
         if (Clock::now() >= press_) vx::SetWaitCancelled();
     }
-    void Arm() {
+    void Arm(double after) {
         press_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(kPressAfterSeconds));
+                                    std::chrono::duration<double>(after));
     }
     Clock::time_point Press() const { return press_; }
 
@@ -72,20 +76,49 @@
     Clock::time_point press_;
 };
 
-void Report(const std::string& name, PressingServices& ui, const std::function<bool()>& work) {
+// What one press of Cancel led to.
+struct Outcome {
+    double total;    // seconds from the start of the work to its return
+    double latency;  // seconds from the press to the return; negative: returned first
+    bool stopped;    // by Cancel; otherwise the work finished
+};
+
+// Runs the work under the wait and presses Cancel `after` seconds into it.
+// The work returns whether Cancel stopped it.
+Outcome PressDuring(PressingServices& ui, double after, const std::function<bool()>& work) {
     vx::WaitScope wait("Calculating.  Please Wait...", false, true);
-    ui.Arm();
+    ui.Arm(after);
     const auto start = Clock::now();
-    const bool cancelled = work();
+    const bool stopped = work();
     const auto end = Clock::now();
-    if (!cancelled) {
-        std::printf("  %-44s finished in %.3f s, before Cancel\n", name.c_str(),
-                    std::chrono::duration<double>(end - start).count());
-        return;
+    return {std::chrono::duration<double>(end - start).count(),
+            std::chrono::duration<double>(end - ui.Press()).count(), stopped};
+}
+
+// Prepares one calculation and presses Cancel that many seconds into it.
+using Calculation = std::function<Outcome(vx::FamilyAnalysis&, double)>;
+
+// Runs the calculation anew for the moments of the press, until it finishes
+// by itself, and holds the slowest return against the goal.
+void Report(const std::string& name, const std::string& path, const Calculation& calculation) {
+    std::printf("  %s\n", name.c_str());
+    double slowest = -1;  // no press met the work yet
+    for (const double after : kPressAfterSeconds) {
+        auto collection = OpenAndLoad(path);
+        vx::FamilyAnalysis analysis(*collection);
+        const Outcome outcome = calculation(analysis, after);
+        if (outcome.latency < 0) {
+            std::printf("    finished in %.3f s, before Cancel at %.2f s\n", outcome.total, after);
+            break;
+        }
+        std::printf("    Cancel at %.2f s: %s %.3f s later\n", after,
+                    outcome.stopped ? "stopped" : "finished", outcome.latency);
+        slowest = std::max(slowest, outcome.latency);
+        if (!outcome.stopped) break;
     }
-    const double latency = std::chrono::duration<double>(end - ui.Press()).count();
-    std::printf("  %-44s %7.3f s after Cancel  goal <= %.1f s  %s\n", name.c_str(), latency,
-                kGoalSeconds, latency <= kGoalSeconds ? "met" : "MISSED");
+    if (slowest >= 0)
+        std::printf("    slowest %.3f s after Cancel  goal <= %.1f s  %s\n", slowest,
+                    kGoalSeconds, slowest <= kGoalSeconds ? "met" : "MISSED");
 }
 
 void RunFile(const std::string& path, const char* title, int repeat) {
@@ -97,37 +130,31 @@
                 title, Grouped(load.count).c_str(), load.seconds, repeat);
     PressingServices ui;
     vx::SetUiServices(&ui);
-    {
-        auto collection = OpenAndLoad(path);
-        vx::FamilyAnalysis analysis(*collection);
+    Report("highlighted list, # Ancestors", path, [&](vx::FamilyAnalysis& analysis, double after) {
         vx::WHLGroup group(&analysis);
         group.SetConditionString("50:40");  // everybody with ancestors
         group.Refresh();
-        Report("highlighted list, # Ancestors", ui, [&] {
-            vx::WColHLIterator list(group, collection.get(), nullptr);
+        return PressDuring(ui, after, [&] {
+            vx::WColHLIterator list(group, &analysis.Collection(), nullptr);
             return list.Cancelled();
         });
-    }
-    {
-        auto collection = OpenAndLoad(path);
-        vx::FamilyAnalysis analysis(*collection);
+    });
+    Report("sort by column 27 (ancestors)", path, [&](vx::FamilyAnalysis& analysis, double after) {
         vx::WListColumns columns(&analysis, "List");
         columns.SetColumnString("1,27");
-        vx::WColSortIterator list(collection.get(), nullptr);
+        vx::WColSortIterator list(&analysis.Collection(), nullptr);
         columns.SetSortIterator(&list);
-        Report("sort by column 27 (ancestors)", ui, [&] {
+        return PressDuring(ui, after, [&] {
             columns.SortByColumn(2);
             return columns.SortColumn() != 2;
         });
-    }
-    {
-        auto collection = OpenAndLoad(path);
-        vx::FamilyAnalysis analysis(*collection);
-        Report("islands", ui, [&] {
+    });
+    Report("islands", path, [&](vx::FamilyAnalysis& analysis, double after) {
+        return PressDuring(ui, after, [&] {
             analysis.Islands().ComputeIslands();
             return !analysis.IslandsComputed();
         });
-    }
+    });
     vx::SetUiServices(nullptr);
 }
 
